The watermark tests measure the nine positions for the text box, but image watermarks have their placement measured in the top-left corner alone. An image has its own position and offset settings, so a mistake in how these are applied at the centre, right or bottom of a page would go unnoticed. Please check image watermarks at all nine positions, to the pixel and by the same placement rule as the text box, on a page the size of the one used for text. The existing text position checks must stay as strict as they are.

The position test draws the text "Hi" on a 200 x 100 page, finds the changed pixels and compares the box's left and top edges with values worked out from the position number. The settings have a separate set of fields for images, `imagePosition`, `imageXOffset` and `imageYOffset`. The opacity test's comment, just below `drawImage`, puts the image at x 5..24 and y 5..14, which is the top-left corner with 5-pixel offsets. If the drawing code reads a text field where it needs the image field, or handles the right or bottom edge of an image wrongly, a check made in that corner can still pass.

Two things stand in the way of an image version of the position test. The expected coordinates are computed inside the body of the text test, so another test would have to copy the arithmetic. Also, `drawImage` always passes `pageJob(100, 50)`, whatever page it receives. A 200 x 100 page drawn through it would come with a `JobState` that claims half its width and height, and the result would then say little about placement.

I move the arithmetic into a helper, `expectAtPosition`, which takes the box, the position and the page size. Copying the two conditional expressions would be quicker, but then the text and image rules could drift apart, and the point here is that both follow one rule. The text test keeps its checks on both edges and on the red corner pixel. For the text box the expected numbers do not change: `(200 - box.width()) / 2` becomes `spareX / 2`, where `spareX` is the page width minus the box width, and the vertical formula changes in the same way.

For `drawImage` I read the width and height from the bitmap before it is moved into `drawWatermark`. The order matters, because the `Bitmap` is a `unique_ptr` and is empty after the move. An extra size parameter would also work, but it would let a caller pass a size that does not match the page, which is the very trap I want to close. Callers that draw on a 100 x 50 page still get a `JobState` of 100 x 50.

The new image test is a second `TEST_P` on `WatermarkPositionTest`. GoogleTest applies a suite's instantiation to every `TEST_P` of that suite, wherever it is defined, so I need neither a new fixture nor a second instantiation. That instantiation presumably supplies the positions 0 to 8, since the text test already depends on it. The suite's Qt set-up comes along too, although the image itself is probably drawn without needing a font.

Take position 8 with a 20 x 10 image. On a 200 x 100 page the spare space is 180 by 90, so the helper expects the left edge at 175 and the top edge at 85. Under the present `drawImage` the same page arrives with a claimed size of 100 x 50. If placement follows the `JobState`, the image lands at x = 75 and y = 35 instead, and the test would fail because of its own helper. With the real size passed on, the expected and the measured coordinates describe the same page.

Position 4 covers the other branch. The centre ignores the offsets, so the image belongs at x = 90 and y = 45. Both spare lengths are even, so halving them involves no rounding, and a one-pixel difference would be a real fault. Red on a white page changes the green and blue channels of each covered pixel, so `changedBox` with grey 255 finds the whole image.

The test should also pin down the size of the mark. The helper derives its expected right and bottom placement from the measured box, so an image clipped or scaled by mistake could still satisfy the formula. I therefore check for 20 x 10 as well, and I assert first that the box is not empty, because an empty `Box` holds `INT_MAX` and -1 and its width would mean nothing. That the drawing code places images by the same rule as text is an inference from the matching settings, and the test makes it explicit.

@@ -124,9 +124,18 @@
 
 class WatermarkPositionTest : public WatermarkTest, public ::testing::WithParamInterface<int> {};
 
-// Positions run row by row: column = position % 3 and row = position / 3. Edges take the 5-pixel
-// offset inward, while the centre ignores it. Position 5, for example, sits at x = 200 - width - 5
-// and y = (100 - height) / 2. The box's top-left pixel is the red background.
+// Expects `box` at `position` of a page of the given size, with offsets of 5 pixels. Positions run
+// row by row: column = position % 3 and row = position / 3. Edges take the offset inward, while
+// the centre ignores it. Position 5 of a 200 x 100 page, for example, puts a box at
+// x = 200 - box width - 5 and y = (100 - box height) / 2.
+void expectAtPosition(const Box& box, int position, int pageWidth, int pageHeight) {
+    const int column = position % 3, row = position / 3;
+    const int spareX = pageWidth - box.width(), spareY = pageHeight - box.height();
+    EXPECT_EQ(box.left, column == 0 ? 5 : column == 1 ? spareX / 2 : spareX - 5);
+    EXPECT_EQ(box.top, row == 0 ? 5 : row == 1 ? spareY / 2 : spareY - 5);
+}
+
+// The text box stands at each position; its top-left pixel is the red background.
 TEST_P(WatermarkPositionTest, PlacesTheBoxAtItsPositionWithOffsets) {
     const int position = GetParam();
     settings::Settings s = textSettings("Hi");
@@ -134,11 +143,7 @@
     const imaging::Bitmap page = drawText(plainPage(200, 100, 0), s);
     const Box box = changedBox(page.get(), 0);
     ASSERT_FALSE(box.empty());
-    const int column = position % 3, row = position / 3;
-    const int x = column == 0 ? 5 : column == 1 ? (200 - box.width()) / 2 : 200 - box.width() - 5;
-    const int y = row == 0 ? 5 : row == 1 ? (100 - box.height()) / 2 : 100 - box.height() - 5;
-    EXPECT_EQ(box.left, x);
-    EXPECT_EQ(box.top, y);
+    expectAtPosition(box, position, 200, 100);
     EXPECT_EQ(pixelAt(page.get(), box.left, box.top).r, 255);
 }
 
@@ -412,11 +417,12 @@
     return s;
 }
 
-// Passes a fixed 100 x 50 page size, so pages drawn through it must be that size.
+// Prepares first, expecting no problem, and passes the page's own size, as drawText does.
 imaging::Bitmap drawImage(imaging::Bitmap page, const settings::Settings& s) {
     PreparedWatermark prepared;
     EXPECT_EQ(prepareWatermark(s, prepared), WatermarkProblem::None);
-    return drawWatermark(std::move(page), s, pageJob(100, 50), prepared);
+    const int w = int(FreeImage_GetWidth(page.get())), h = int(FreeImage_GetHeight(page.get()));
+    return drawWatermark(std::move(page), s, pageJob(w, h), prepared);
 }
 
 // The image covers x 5..24 and y 5..14, so (10, 10) is inside and (30, 10) is outside and
@@ -450,6 +456,23 @@
     }
 }
 
+// Images follow the same nine positions as the text box, through their own settings. Position 8,
+// for example, puts the 20 x 10 image at x = 175 and y = 85. The size is checked too, as the
+// expected place is worked out from the box that was found.
+TEST_P(WatermarkPositionTest, PlacesTheImageAtItsPositionWithOffsets) {
+    test::TempDir dir;
+    QImage red(20, 10, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString(dir.file("r.png")), "PNG"));
+    settings::Settings s = imageSettings(dir.file("r.png"));
+    s.imagePosition = static_cast<int8_t>(GetParam());
+    const Box box = changedBox(drawImage(plainPage(200, 100, 255), s).get(), 255);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.width(), 20);
+    EXPECT_EQ(box.height(), 10);
+    expectAtPosition(box, GetParam(), 200, 100);
+}
+
 // Only the image's left 10 columns are opaque blue. (20, 7) falls on image column 15, which is
 // transparent, so the white page shows there.
 TEST_F(WatermarkTest, TransparentPartsOfAnImageStayTransparent) {
